In the unreadable-source GUI test, two of the three save commands write to the same output file, under a name cut from the command's label. Each command should have its own readable output, and each should be shown to save again once the source is readable.

The loop over Ways builds its output name with std::string(way.Name).substr(0, 4). Name is the label that SCOPED_TRACE prints, and its first four characters do not tell the commands apart. "Save as .PPM..." and "Save Stretched..." both give "out-Save", while "the image window's Save..." gives "out-the " with a trailing space. The second command therefore runs against whatever the first may have left behind, and rewording a label silently renames a file.

I give TWay an Output member beside Name, so that the table states each file name outright: "picture.PPM", "menu.tif" and "window.tif". For "Save Stretched...", the path ends in "menu.tif" where it ends in "out-Save" today. Taking more characters of the label would separate the names, but they would still depend on display text and carry its spaces and dots. Numbering the outputs would also make them distinct, but a number says nothing about which command wrote a leftover file. Output goes before Run, so all three initializers have to change together.

With distinct names in the table, the end of the test can cover more. Once the permissions are restored, only SaveAsPpm is run again, to "after.PPM", so neither of the strip saves is shown to recover from the denial. I run every entry of Ways again with zero expected boxes and check that its output exists. The PPM save stays covered, still with a .PPM extension.

One edge case matters here: a denied save might already have created its output before it failed on the source. FileExists would then pass on that leftover. I remove each output before its second run, and fs::remove simply returns false when there is no such file. The denied runs still expect one error box with msg::FileAccessDenied. What the test should pin down is that denial for each command, followed by a fresh file from the same command.

@@ -73,12 +73,13 @@
     using TConversion = void (GuiFaults::*)(const QString&, int);
     struct TWay {
         const char* Name;
+        const char* Output; // a file name that no other way has
         TConversion Run;
     };
     static constexpr TWay Ways[] = {
-        { "Save as .PPM...", &GuiFaults::SaveAsPpm },
-        { "Save Stretched...", &GuiFaults::SaveStretchedMenu },
-        { "the image window's Save...", &GuiFaults::SaveButton },
+        { "Save as .PPM...", "picture.PPM", &GuiFaults::SaveAsPpm },
+        { "Save Stretched...", "menu.tif", &GuiFaults::SaveStretchedMenu },
+        { "the image window's Save...", "window.tif", &GuiFaults::SaveButton },
     };
 
     // Opens pic.tif and stretches it, so that every command is available; then one good save of
@@ -208,7 +209,7 @@
         ExpectLastBox(TModalKind::ErrorBox, msg::FileAccessDenied);
         for (const TWay& way : Ways) {
             SCOPED_TRACE(way.Name);
-            (this->*way.Run)(Path("out-" + std::string(way.Name).substr(0, 4)), 1);
+            (this->*way.Run)(Path(way.Output), 1);
             ExpectLastBox(TModalKind::ErrorBox, msg::FileAccessDenied);
         }
     }
@@ -216,8 +217,13 @@
     EXPECT_EQ(MenuState(), "PPM str Sav");
     fs::permissions(Dir.File("pic.tif"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadBytes(Dir.File("pic.tif")), Source);
-    SaveAsPpm(Path("after.PPM"), 0);
-    EXPECT_TRUE(FileExists(Dir.File("after.PPM")));
+    // Every command works again; what a denied one may have left goes first.
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        fs::remove(Dir.File(way.Output));
+        (this->*way.Run)(Path(way.Output), 0);
+        EXPECT_TRUE(FileExists(Dir.File(way.Output)));
+    }
 }
 
 TEST_F(GuiFaults, AnOutputFolderThatDoesNotExistGivesFileNotFound)
